The accessibility tests read each window once, just after it is built, so they would miss a field that keeps announcing its old number after a step, or a path label that keeps its old words. They also never look at whether the option's check box reads as ticked, and they spell out the expected name for just two of the eight category fields. Please cover what a screen reader hears after the values, the data file or the option change, and check all eight field names against literal words. The tests must still pass under Wine.

The weakness is one of timing. The main window test stores eight numbers in the settings, builds `TForm2`, shows it and hands it to `checkWindow`. The welcome window test builds `TForm1` and does the same without showing it. After that the only further checks are a few literal words on the same unchanged window. A screen reader user spends most of the time on a window that has changed since it came up: a field has been stepped, a file has been opened, the option has been ticked. A stale name or value at that point would pass today.

There is a second gap in what gets read. `readAccessible` asks for the name, the value, the description and the role, then releases the object. The state is never fetched, so a ticked check box and a clear one give the same `Read`. For a check box the tick is most of what the user needs to hear. I therefore add a `state` member, filled exactly as `role` is: it stays 0 unless `get_accState` answers `S_OK` with a `VT_I4`.

The third gap is in the literal words. `checkWindow` compares each name with `layout::accessibleName`, which comes from the same tables the program builds its windows from. If a label in the table is wrong, both sides are wrong together and the comparison passes. The literal checks after it exist to catch this, but for the fields they name only "Aircraft" for field 0 and "Fire" for field 7. Suppose the table's "Air Defenses" became "Air Defences": the present lines would still pass, while a check against all eight written words fails on field 2.

So I write the eight words out once in `CategoryWords` and put the loop in `checkFields`, which reads every field's name and value. "Vehicals" stays spelled as the program spells it, because these tests record what the window says today and correcting the word is a separate decision. The two old name checks are entries 0 and 7 of the new list, so nothing they verified is lost, and the literal "12000" check stays where it is.

Expected values are passed around as a vector of strings at the moment. The new cases want to take the expected numbers, change one and compare again, which is awkward with strings. `cvt::RangeValues` already holds one number per category in the same order, so `checkWindow` takes that and converts at the comparison. The welcome window still passes `{}`, which now means eight zeros that are not used, as that window has no range fields. The vector include then has no direct use in this file and gives way to the one for `int32_t`.

The settings loop moves into the fixture as `rememberValues`, because a second test needs the same starting point. The eight numbers stay the same and stay distinct, since a field that reports its neighbour's number has to show up. They become the constant `Remembered`, so the stored numbers and the expected ones cannot drift apart.

For the field test I take field 2, which starts at 7200. One line step of 100 must read "7300". Setting 90000 must read "40000" and setting 5 must read "1000", because a range field stores the nearest bound, and those bounds are 1000 and 40000. None of these readings is taken today. Afterwards `checkFields` goes over all eight fields with only entry 2 changed, so a step that leaks into another field or upsets a name fails as well.

Typed text behaves differently from a set value. The field keeps what the user types, even out of range, until the focus leaves it. Typing 50 must therefore read "50" and not "1000", because the reader has to echo what stands in the box. An emptied field reads as the minimum once the program asks for its value, and the box is then set to show it. I check the returned number and the "1000" a reader gets. I leave the loss of focus out, because focus on a virtual display is less predictable than a direct call.

The path label needs two steps. `showValues` with an empty path means no file is chosen, and the label has to keep its first words while the fields take the new numbers. With a path the label's name must contain that path. I look for the path inside the name and do not demand equality, because what matters here is that the user hears which file is open, and any words around it are the window's own business. The path holds one letter outside ASCII, since players' folder names often do and the text is converted between UTF-8 and UTF-16 on the way.

The option is ticked when its value is not negative and bit 0 is set. The values 1 and 3 therefore read as ticked, and 0, 2 and -1 as clear. The last is the interesting one: every bit of -1 is set, so a test of the bit alone would announce a tick that is not there. I go through `setValue` on the group, which is the way the program shows a value, and I check that the box's name does not change along the way.

Wine limits what can be demanded. By the note at the top of the file it gives check boxes no role of their own, so I have no ground to expect it to report a tick either. The tick is compared only when the role reads as `ROLE_SYSTEM_CHECKBUTTON`; the name is compared everywhere. Tying the tick to `annotationsKept` would also work, but the role is the more direct sign that the system knows the window is a check box. The note at the top has to say this, or its claim about what is checked where becomes incomplete.

`checkWindow` itself can say more about two kinds of control. The boxes inside a check group are windows of their own, so each is now compared with its row in `c.lines`, after the two counts are found equal. This needs the non-const `checkGroup`, so the form is passed by plain reference; both callers own a non-const form. For a memo, the read-only state must match the `ReadOnly` flag, because the instructions cannot be edited and the welcome text can. The window code probably turns that flag straight into the edit style. I check it only where annotations are kept, as I have no firm ground for expecting that state from Wine.

The welcome text box is editable, so I also replace its text and read it again. The value must be the new text on either system. Its name is an annotation taken from the first row of the text, so where annotations are kept the name must still be that heading and not follow the typing. This would catch a name that is taken from the live content.

I considered driving the changes with simulated keys, wheel turns and clicks. That would test input handling together with accessibility, and a click on the option would start the command that writes the data file. Calling `stepBy`, `setValue` and `showValues` keeps each failure about what the reader hears. For the same reason the new main window cases show the form before reading it, as the existing case does, so they rest on conditions that already hold under Wine.

@@ -6,7 +6,9 @@
 // annotations (the hints as descriptions, the names of the text boxes no
 // label precedes, the groups' roles), answers no description at all, and
 // gives buttons, check boxes and labels no role of their own. What depends
-// on annotations is checked only where the system keeps them; the rest,
+// on annotations is checked only where the system keeps them, and so is
+// whether a text box reads as read-only; a tick is checked only where a
+// check box has the role of one. The rest,
 // every name a label or a control's own text gives and every value, is
 // checked everywhere.
 
@@ -22,8 +24,8 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace layout = cvt::layout;
 
@@ -34,6 +36,7 @@
     bool found = false;
     std::string name, value, description;
     long role = 0;
+    long state = 0;  // STATE_SYSTEM_ bits
 };
 
 std::string take(BSTR text)
@@ -71,6 +74,10 @@
     VariantInit(&role);
     if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
         r.role = role.lVal;
+    VARIANT state;
+    VariantInit(&state);
+    if (acc->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+        r.state = state.lVal;
     acc->Release();
     return r;
 }
@@ -96,8 +103,7 @@
 
 // Every control the window's description lists that is a window of its own
 // (the frames and the bevel are painted), with what a reader must hear.
-void checkWindow(const cvt::win::Form& form, const std::vector<std::string>& fieldValues,
-                 bool annotations)
+void checkWindow(cvt::win::Form& form, const cvt::RangeValues& fieldValues, bool annotations)
 {
     const layout::Window& window = form.description();
     for (const layout::Control& c : window.controls) {
@@ -121,7 +127,7 @@
 
         if (field) {
             EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
-            EXPECT_EQ(read.value, fieldValues.at(size_t(c.category)));
+            EXPECT_EQ(read.value, std::to_string(fieldValues.at(size_t(c.category))));
             // The up-down buttons belong to the field and carry its name.
             if (annotations) {
                 EXPECT_EQ(readAccessible(form.rangeField(size_t(c.category))->upDown()).name,
@@ -131,6 +137,18 @@
         if (c.kind == layout::Kind::Memo) {
             EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
             EXPECT_EQ(read.value, cvt::narrow(cvt::win::joinedLines(c.lines)));
+            if (annotations) {
+                EXPECT_EQ((read.state & STATE_SYSTEM_READONLY) != 0,
+                          (c.flags & layout::ReadOnly) != 0);
+            }
+        }
+        // The boxes of a check group are windows of their own, too.
+        if (c.kind == layout::Kind::CheckGroup) {
+            const cvt::win::CheckGroupState* group = form.checkGroup(c.name);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->items.size(), c.lines.size());
+            for (size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(readAccessible(group->items[i]).name, c.lines[i]);
         }
         if (annotations &&
             (c.kind == layout::Kind::CheckGroup || c.kind == layout::Kind::GroupBox)) {
@@ -139,9 +157,34 @@
     }
 }
 
+// The fields' names written out, so a wrong table shows too.
+constexpr const char* CategoryWords[cvt::CategoryCount] = {
+    "Aircraft",  "Vehicals",   "Air Defenses", "Ground Forces",
+    "Buildings", "Explosions", "Smoke",        "Fire"};
+
+// Distinct values, so a field reporting another's value shows.
+constexpr cvt::RangeValues Remembered{{12000, 6100, 7200, 8300, 9400, 9000, 13500, 18600}};
+
+// Every range field of the main window: its own words and its own value.
+void checkFields(const TForm2& form, const cvt::RangeValues& values)
+{
+    for (size_t i = 0; i < cvt::CategoryCount; ++i) {
+        SCOPED_TRACE(CategoryWords[i]);
+        const Read read = readAccessible(form.field(i)->edit());
+        EXPECT_EQ(read.name, CategoryWords[i]);
+        EXPECT_EQ(read.value, std::to_string(values[i]));
+    }
+}
+
 class Win32Accessible : public ::testing::Test {
 protected:
     void TearDown() override { cvt::win::processPendingMessages(); }
+    // Puts the values in the settings, where the main window finds them.
+    void rememberValues(const cvt::RangeValues& values)
+    {
+        for (size_t i = 0; i < cvt::CategoryCount; ++i)
+            ini.writeInteger(cvt::keys::Section, cvt::Categories[i].settingsKey, values[i]);
+    }
     cvt::test::FakeDialogs dialogs;
     cvt::test::TempDir dir;
     cvt::IniStore ini{dir.file("cvtk.INI")};
@@ -151,21 +194,14 @@
 
 TEST_F(Win32Accessible, MainWindowReadsAsTheTablesSay)
 {
-    // Distinct values, so a field reporting another's value shows.
-    const int shown[cvt::CategoryCount] = {12000, 6100, 7200, 8300, 9400, 9000, 13500, 18600};
-    std::vector<std::string> values;
-    for (size_t i = 0; i < cvt::CategoryCount; ++i) {
-        ini.writeInteger(cvt::keys::Section, cvt::Categories[i].settingsKey, shown[i]);
-        values.push_back(std::to_string(shown[i]));
-    }
+    rememberValues(Remembered);
     TForm2 form(ini);
     form.show();
     cvt::win::processPendingMessages();
-    checkWindow(form, values, annotationsKept());
+    checkWindow(form, Remembered, annotationsKept());
 
     // The words themselves, so a wrong table shows too.
-    EXPECT_EQ(readAccessible(form.field(0)->edit()).name, "Aircraft");
-    EXPECT_EQ(readAccessible(form.field(7)->edit()).name, "Fire");
+    checkFields(form, Remembered);
     EXPECT_EQ(readAccessible(form.field(0)->edit()).value, "12000");
     EXPECT_EQ(readAccessible(form.control("goptions")).name, "Options");
     const cvt::win::CheckGroupState* group = form.checkGroup("goptions");
@@ -175,11 +211,103 @@
     EXPECT_EQ(readAccessible(form.hwnd()).name, "Corvane 3D Graphics Tweak Utility");
 }
 
+TEST_F(Win32Accessible, FieldReadsItsNewValueAfterEachChange)
+{
+    rememberValues(Remembered);
+    TForm2 form(ini);
+    form.show();
+    cvt::win::processPendingMessages();
+    cvt::win::RangeField* field = form.field(2);
+    ASSERT_NE(field, nullptr);
+    const auto value = [&] { return readAccessible(field->edit()).value; };
+
+    EXPECT_EQ(value(), "7200");
+    field->stepBy(100);
+    EXPECT_EQ(value(), "7300");
+    // Beyond the bounds, the nearest one is stored and read.
+    field->setValue(90000);
+    EXPECT_EQ(value(), "40000");
+    field->setValue(5);
+    EXPECT_EQ(value(), "1000");
+
+    // What the user types is read as typed, even out of range.
+    SetWindowTextW(field->edit(), L"50");
+    EXPECT_EQ(value(), "50");
+    // An emptied field shows the minimum once its value is asked for.
+    SetWindowTextW(field->edit(), L"");
+    EXPECT_EQ(field->value(), cvt::RangeMinimum);
+    EXPECT_EQ(value(), "1000");
+
+    // The other fields, and every name, are as before.
+    cvt::RangeValues expected = Remembered;
+    expected[2] = 1000;
+    checkFields(form, expected);
+}
+
+TEST_F(Win32Accessible, DataFileIsReadFromTheLabelAndTheFields)
+{
+    TForm2 form(ini);
+    form.show();
+    cvt::win::processPendingMessages();
+    const std::string before = readAccessible(form.SL1()).name;
+
+    // No file chosen: the label keeps its words, the fields change.
+    cvt::flows::DataFileView view;
+    view.ranges = {{1100, 2200, 3300, 4400, 5500, 6600, 7700, 8800}};
+    form.showValues(view);
+    EXPECT_EQ(readAccessible(form.SL1()).name, before);
+    checkFields(form, view.ranges);
+
+    // A path with a letter beyond ASCII, in UTF-8 as the program keeps it.
+    view.path = "C:\\Games\\J\xC3\xA4ger\\objdat.dat";
+    view.ranges[4] = 25000;
+    form.showValues(view);
+    const std::string label = readAccessible(form.SL1()).name;
+    EXPECT_NE(label.find(view.path), std::string::npos) << label;
+    checkFields(form, view.ranges);
+}
+
+TEST_F(Win32Accessible, OptionReadsTickedWhenItsBitIsSet)
+{
+    TForm2 form(ini);
+    form.show();
+    cvt::win::processPendingMessages();
+    cvt::win::CheckGroupState& group = form.goptions();
+    ASSERT_EQ(group.items.size(), 1u);
+
+    // A negative value ticks nothing, though its bit is set.
+    const struct {
+        int32_t value;
+        bool ticked;
+    } cases[] = {{1, true}, {0, false}, {3, true}, {2, false}, {-1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        group.setValue(c.value);
+        const Read read = readAccessible(group.items[0]);
+        EXPECT_EQ(read.name, "Reduce bullet impact flashes");
+        if (read.role == ROLE_SYSTEM_CHECKBUTTON) {
+            EXPECT_EQ((read.state & STATE_SYSTEM_CHECKED) != 0, c.ticked);
+        }
+    }
+}
+
 TEST_F(Win32Accessible, WelcomeWindowReadsAsTheTablesSay)
 {
     TForm1 form(ini);  // not shown: showing it would look for the data file
-    checkWindow(form, {}, annotationsKept());
+    const bool annotations = annotationsKept();
+    checkWindow(form, {}, annotations);
     EXPECT_EQ(readAccessible(form.Button5).name, "Continue");
+
+    // The text box can be written in: the new text is its value, while its
+    // name stays the heading it came with.
+    const HWND memo = form.control("Memo1");
+    SetWindowTextW(memo, L"Typed by hand");
+    const Read typed = readAccessible(memo);
+    EXPECT_EQ(typed.value, "Typed by hand");
+    if (annotations) {
+        EXPECT_EQ(typed.name, layout::accessibleName(form.description(),
+                                                     layout::control(form.description(), "Memo1")));
+    }
 }
 
 int main(int argc, char** argv)
